Outline names are limited to 50 characters, but the longest name checked so far has 48, so a wrong limit would go unnoticed. Check names of exactly 50 characters and one character over in both name formats, and one over-long name in an indented line.

The header promises that outline_name returns at most 50 characters, ended at the first pair of blanks. The present checks pin the second half of that promise: the record with the given name "Ann  Marie" yields "LEE,Ann". The only long name next to it comes to 48 characters and is expected whole, so the same checks would pass if the limit were 49 or 60, or if there were no limit at all.

The limit can really be reached. SURNAME holds 20 characters and GIVEN holds 30, so with one separator a name can have 51 characters, exactly one too many. The useful inputs therefore sit on both sides of the boundary: a 20-character surname with a 29-character given name makes 50, and with a 30-character given name it makes 51. I want both in format 1 and format 2, because the character that is lost belongs to the given name in one and to the surname in the other. Building the strings from a count and a repeated letter makes the lengths plain to read. An upper-case S also keeps the capitals of format 1 out of the question.

In format 1, 20 S and 30 g should give 20 S, a comma and 29 g. In format 2 the same record should give 30 g, a blank and 19 S. With 29 g both formats should keep every character, which catches a limit that is one too low, while the 51-character names catch one that is too high.

The outline_line table also needs one such name at a depth above 0, since its long-name behaviour is not covered by short entries such as "  SMITH,John ". At depth 3, I expect three blanks, the 50-character name and the closing blank. This shows that the indentation does not use up part of the limit. Here I prefer alphabet letters to a repeated one, because the expected line is a literal and the dropped final d is easy to see. Dates and spouse stay off, so that the entry concerns the name alone. The expectations rest on the documented contract, and the program itself needs no change.

@@ -66,6 +66,9 @@
       {"no dates known", nodates, 0, {}, {}, "LOW,Kim,, "},
       {"death only", dead, 0, {}, {}, "LOW,Kim,- ??? 1900, "},
       {"nothing included", john, 2, {true, mary}, {1, false, false, false}, "  SMITH,John "},
+      {"name cut to 50, indentation apart",
+       person("ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstuvwxyzabcd", 'M'), 3, {},
+       {1, false, false, false}, "   ABCDEFGHIJKLMNOPQRST,abcdefghijklmnopqrstuvwxyzabc "},
       {"format 2", ann, 0, {true, bob}, {2, false, true, false}, "Ann Smith,m.Robert Lee Brown "},
       {"substituted wife", ann, 0, {true, bob}, {2, false, true, true}, "Ann Brown*,m.Robert Lee "},
       {"husband not substituted", john, 0, {true, mary}, {2, false, true, true}, "John Smith,m.Mary Jones "},
@@ -88,5 +91,27 @@
   EXPECT_EQ(outline_name(gap, 1), "LEE,Ann");
 }
 
+// Full fields give 20 + 1 + 30 = 51 characters, so the last one is dropped. A given name of 29
+// characters makes exactly 50 and prints whole.
+TEST(OutlineName, CutAtFiftyCharacters) {
+  const std::string surname(20, 'S');
+  struct Case {
+    const char* name;
+    size_t given_length;
+    int format;
+    std::string text;
+  } cases[] = {
+      {"50 whole, format 1", 29, 1, surname + "," + std::string(29, 'g')},
+      {"51 cut, format 1", 30, 1, surname + "," + std::string(29, 'g')},
+      {"50 whole, format 2", 29, 2, std::string(29, 'g') + " " + surname},
+      {"51 cut, format 2", 30, 2, std::string(30, 'g') + " " + std::string(19, 'S')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const db::PersonRecord p = person(surname, std::string(c.given_length, 'g'), 'M');
+    EXPECT_EQ(outline_name(p, c.format), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tav::tavexorg
